The persister remembers which save files it knows to be readable, and the next save replaces such a file without examining it. Today that record is made from whatever the path names after the load or save has finished. If another program replaces or rewrites the file meanwhile, a file the game never read counts as verified, and the next save can overwrite it without keeping a copy. The record should describe the file that was really read or written. A file that changes during each examination should be kept as well. Load and save results must stay the same.

The verified record is a promise: the file at this path, with this stamp, holds a state the game can read. KeepUnreadable relies on it, because it returns at once when IsVerified says yes and the old file is then replaced without a copy. So the record must be about the file whose bytes were parsed or written, and at present it is about something slightly different.

The cause is in MarkVerified. It receives only a path and calls StampOf(path) itself, which is a fresh stat made after the work is over. In Load that happens after the descriptor is closed and after decryption and parsing. In DoSaveToFile it happens after SyncDir. In both places another program, such as a file synchroniser or a second process using the same directory, has time to put a different file at the path.

A concrete load shows it. Say the save is inode 41 with 112 bytes, and while ReadFile is running another program renames inode 57 over the path. The descriptor still refers to inode 41, so the read and the parse succeed. MarkVerified then stats the path and records inode 57, a file nobody has opened. On the next save IsVerified compares inode 57 with inode 57, finds them equal, and KeepUnreadable returns. If inode 57 held progress this build cannot read, it is gone.

The save side has the same flaw. Suppose the new file is inode 60 and is in place, and inode 61 replaces it while the directory is being synced. The present code stamps inode 61 as the result of a save that wrote inode 60. The following save trusts it in the same way.

The remedy is to take the stamp from the open descriptor with fstat, since the descriptor stays tied to one file whatever happens to the name. I move the conversion from struct stat into StampFrom, keep StampOf for paths, add StampOfOpen for descriptors, and let MarkVerified accept the stamp instead of computing it. IsVerified needs no change: it still stats the path, and that is right, because its question is whether the path currently names the recorded file.

With that, the first example ends differently. Load records inode 41, the next save sees inode 57 at the path, the stamps differ, and the new file is read before it is replaced. In the second example the record says inode 60 and the path says inode 61, so inode 61 is examined too.

A stat of the path both before and after the read would be an alternative, but it is weaker. It would miss a file that is swapped in before the open and swapped out again after the read, and it would still describe a name rather than the bytes. Locking the file would only help against programs that honour the same lock, which I cannot assume of a synchroniser.

A descriptor does not protect against a write in place, because the inode stays the same while the contents move. For that reason Load takes one stamp before reading and one after, and records only when they are equal. I also compare the number of bytes read with the stamped size. A writer that truncates the file and refills it to the same length within one tick of the clock can leave equal stamps around a short read, and the byte count reveals that. A rewrite that preserves the size, the time and the byte count still escapes, so I do not treat the stamp as proof against every writer.

When the file did not hold still, I pass std::nullopt, which erases any earlier entry. The load itself still returns what Parse gave it. The caller asked for the data, the data parsed, and turning that into an error would change what LoadFromFile reports today. The only cost is that the next save has to decrypt the old file once more.

KeepUnreadable needs more than the corrected stamp. Its current condition accepts a true answer from IsReadable as being about the file at the path, yet the swap can happen during that very probe. With a correct record I can simply ask IsVerified again after a successful probe: if the file that was read is still there, the stamps match. I put this into IsSafeToReplace, which repeats the examination when they do not match.

The repetition needs a limit, because the save holds SaveLock and must not chase a file that changes forever. Three attempts are enough for an ordinary replacement, where the second attempt reads the new file and the check after it succeeds. If the file still does not match after the third attempt, the function answers false and the file is kept like an unreadable one. An unnecessary copy is the cheaper mistake, although it does take one of the limited places for copies. A file that disappears between attempts is treated as absent, since there is nothing left to keep and trying to link it would make the save fail.

In the undisturbed case the sequence of operations stays as it is. A verified file returns on the first pass without being read. A readable but unverified one is read once, stamped by Load, and accepted on the second pass. An unreadable one is read once and goes on to the copy. The extra calls are fstat and stat, which do not go through the fault hook, so tests that compare the sequence of hook calls should see the same one.

On the writing side the stamp is taken after SyncFd and before CloseFd, when all the bytes are on disk and the descriptor is still open. Renaming a file alters neither its inode, its size nor its modification time, so the stamp remains valid under the final name. Some network file systems may adjust the time on close. The stamp then fails to match and the next save reads the file again, which is slower but safe.

The tests can use Persister::SetFaultHook, which already receives the operation and the path. A hook that renames an unreadable file over the save during a Read, and then returns 0, should let LoadFromFile succeed, and the next save should add an entry to KeptUnreadable. Swapping during FsyncDir pins the same outcome for a save. A third test should swap the file while KeepUnreadable is probing it, after ForgetVerifiedFiles. It is worth checking first that the hook is consulted before every read, including the one that finds the end of the file, because the swap has to come after the open. A plain save followed by another should still perform no Read at all.

@@ -4,7 +4,9 @@
  * both go through Load, which decrypts and hands the bytes to Parse. The file helpers throw
  * through Fail, also for errors injected by the fault hook, and DoSaveToFile and Load turn
  * exceptions into PersistError codes. g_verified links both sides: a successful load or save
- * stamps the file, and the next save skips decrypting an old file whose stamp still matches.
+ * records the stamp of the very file it read or wrote, taken through the open descriptor, and the
+ * next save skips decrypting an old file whose stamp still matches. A file that another program
+ * puts at the path meanwhile has a different stamp, so it is examined before it is replaced.
  */
 #include "game/persistence/Persister.h"
 
@@ -74,16 +76,30 @@
 
 bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+FileStamp StampFrom(const struct stat& st) {
+    // Seconds are widened to 64 bits before scaling, then nanoseconds are added: 2 s and 5 ns give
+    // 2000000005.
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file the path names at this moment.
 std::optional<FileStamp> StampOf(const std::string& path) {
     struct stat st {};
     if (!Stat(path, st)) return std::nullopt;
-    // Seconds are widened to 64 bits before scaling, then nanoseconds are added: 2 s and 5 ns give
-    // 2000000005.
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-void MarkVerified(const std::string& path) {
-    auto stamp = StampOf(path);
+    return StampFrom(st);
+}
+
+// The stamp of the file behind an open descriptor, whatever its path names by now.
+std::optional<FileStamp> StampOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return StampFrom(st);
+}
+
+// The caller passes the stamp of the file it really read or wrote. Asking the path here instead
+// could record a file that was put there in the meantime and that nobody has read. Without a
+// stamp the path counts as not verified.
+void MarkVerified(const std::string& path, const std::optional<FileStamp>& stamp) {
     std::lock_guard lock(g_verifiedMutex);
     if (stamp)
         g_verified[path] = *stamp;
@@ -277,13 +293,21 @@
     try {
         Fd fd(OpenFile(file_path, O_RDONLY, OPEN_FAILED));
         if (secret.empty()) return {PersistCode::NO_SECRET, "Sekret is empty"};
+        // Both stamps come from the descriptor, so they describe the file whose bytes are read
+        // here, even if another file takes over the path meanwhile.
+        std::optional<FileStamp> before = StampOfOpen(fd.get());
         std::vector<uint8_t> cipher = ReadFile(fd.get(), file_path);
+        std::optional<FileStamp> after = StampOfOpen(fd.get());
+        // A write in place during the read shows as a difference between the stamps. The byte
+        // count is compared too: a writer that truncates the file and refills it within one tick
+        // of the clock can leave equal stamps around a short read.
+        bool steady = before && before == after && static_cast<size_t>(after->size) == cipher.size();
         fd.Close();
         std::vector<uint8_t> plain = AES::DecryptBytes(cipher, AES::DeriveKey(secret));
         PersistError result = Parse(data, plain, warn);
-        // Only a complete parse earns the stamp; a partial one must leave the file suspect so
-        // KeepUnreadable still examines it.
-        if (result.IsOk()) MarkVerified(file_path);
+        // Only a complete parse of a file that held still earns the stamp; otherwise the file must
+        // stay suspect so KeepUnreadable still examines it.
+        if (result.IsOk()) MarkVerified(file_path, steady ? after : std::nullopt);
         return result;
     } catch (const std::exception& e) {
         if (warn) Log::Warn(READ_ERROR + std::string(e.what()));
@@ -341,11 +365,28 @@
     return found;
 }
 
+// Whether a save may replace the file at the path without keeping a copy: there is none, or the
+// one there now is known to be readable.
+bool IsSafeToReplace(const std::string& path, const std::string& secret) {
+    // Another program may replace or rewrite the file while it is examined. One repetition is
+    // enough for a single replacement; the limit keeps a save from chasing a file that never
+    // holds still.
+    constexpr int EXAMINE_ATTEMPTS = 3;
+    for (int attempt = 0; attempt < EXAMINE_ATTEMPTS; ++attempt) {
+        if (!Exists(path) || IsVerified(path)) return true;
+        // A successful probe only records the stamp of the file it read. The next check of the
+        // path then tells whether that file is still the one in place.
+        if (!IsReadable(path, secret)) return false;
+    }
+    return !Exists(path) || IsVerified(path);
+}
+
 // Before a save replaces a file the game cannot read, that file is kept under
 // a new number, so the game never destroys progress it failed to load; of
-// the copies, the newest few stay.
+// the copies, the newest few stay. A file that changes during every attempt to
+// examine it is kept as well, since nobody knows what it holds.
 void KeepUnreadable(const std::string& file_path, const std::string& secret) {
-    if (!Exists(file_path) || IsVerified(file_path) || IsReadable(file_path, secret)) return;
+    if (IsSafeToReplace(file_path, secret)) return;
     auto copies = UnreadableCopies(file_path);
     // A save that failed after keeping the copy comes back here with the same file.
     if (!copies.empty() && SameFile(copies.back().second, file_path)) return;
@@ -474,6 +515,9 @@
         PersistError result = PersistError::Ok(encoded.Position());
         WriteAll(fd.get(), cipher.Bytes(), file_path_tmp);
         SyncFd(fd.get(), file_path_tmp);
+        // Taken while the descriptor is open and all bytes are written. The rename below changes
+        // neither inode, size nor modification time, so the stamp also fits the final name.
+        std::optional<FileStamp> written = StampOfOpen(fd.get());
         CloseFd(fd, file_path_tmp);
 
         // From here the old file is involved, and only now that the new one is complete on disk; a
@@ -488,7 +532,9 @@
         // for LoadFromBackups.
         tmpCreated = false;
         SyncDir(DirOf(file_path));
-        MarkVerified(file_path);
+        // The stamp of the file written above, not of what the path names now: if another program
+        // has already replaced the save, the next save must examine that file.
+        MarkVerified(file_path, written);
         // Removed only after the directory is synced; before that, a crash might still lose the
         // new name.
         UnlinkIfThere(bak);
